Some float kernels return wrong values at the edges of the float range. AddInPlace and SubInPlace turn a zero result into NaN for scale factors of -128 and below, and flush representable results to zero for very large positive ones. ThresholdInPlace on four channels rewrites a fourth-channel value of negative infinity when raising, although that channel must stay untouched. MinMax returns NaN for a channel whose first pixel is NaN, yet ignores a NaN found later. Please make these results correct and independent of pixel order; ordinary float input and byte images must give what they give today.

The three problems look separate, but they share one cause: a float constant is picked without regard for what lies at the end of the float range. In the sum and difference it is the scale, in the threshold it is the neutral value for the fourth channel, and in MinMax it is the starting value. I treat them as one job because the same few facts about float order and float range settle all of them.

I start with the scale. AddInPlace and SubInPlace both compute k as static_cast<T>(std::ldexp(1.0, -scaleFactor)) and multiply the float sum or difference by it. The power of two itself is fine in double, but the cast to float is where it breaks. The largest power of two that a float holds is 2^127, so a scale factor of -128 makes k infinite. At the other end, 2^-150 rounds to zero, so from a scale factor of 150 upwards k is 0.

An infinite k does more harm than overflowing large results. With d = 0, s = 0 and a scale factor of -128, the present line computes 0 times infinity, which is NaN, although zero scaled by anything finite is zero. A sum of 2^-130 with the same factor should give 0.25, but today it gives infinity. In the other direction, d = s = 2^120 with a scale factor of 150 should give 2^-29, a perfectly ordinary float, and today it gives 0.

The header promises (dst + src) * 2^-scaleFactor without limiting the factor, so I want the formula to hold for any int. A float sum multiplied by a power of two in double is exact as long as the exponent stays within double's range, and the cast back to float then rounds once. So I keep the operation itself in float, exactly as now, and do only the scaling in double when the scale does not fit a float.

Doing every scaled sum in double would be simpler, but it would make the common case convert each element twice for no gain. When the power of two is a normal float, the float product and the double product rounded to float are the same value, because both are the exact product rounded once. I therefore keep the float multiplication for that range and use double only outside it. A factor of 0 still runs without a multiplication.

Another option is to split the scale into two float factors and multiply twice. That stays in float, but the first product can already be subnormal and lose bits, and the second one then rounds again. The double product avoids that and is easier to reason about.

Double has its own limit, and std::ldexp would reach infinity or zero there as well. Moreover, negating scaleFactor overflows when it is the smallest int. Limiting the factor to the range from -300 to 300 before negating it solves both. This changes no result: the largest float is below 2^128, so 300 already takes every finite value to zero, and the smallest positive float is 2^-149, so -300 already takes every nonzero value to infinity. Zero stays zero at either limit.

Since the two kernels have the same float branch apart from plus and minus, I put the scaling in one helper next to ForEachPair and pass it the operation. Two copies of the range decision would be easy to let drift apart. The byte branches go through ScaleRoundSat or a row function and do not need the helper, so I restrict it to float with a static_assert. AddConstInPlace and SubConstInPlace are documented as following these two kernels, so they should gain the same behaviour.

The threshold problem is smaller. For N == 4, ThresholdInPlace replaces t[3] with a value that is meant never to change a pixel. For kThreshLowerAbove on floats it uses infinity, which is right. For kThreshRaiseBelow it uses lowest(), which for float is the most negative finite number. A fourth-channel value of negative infinity lies below that, so it is raised to the finite value, while the header says the fourth channel is left untouched.

The neutral threshold for raising must be negative infinity for floats, while bytes keep 0 and 255. I define both ends of the order once per element type, as kLeast and kGreatest, and pick between them by op. This removes the nested selection by type from the kernel. It also gives MinMax the starting values that it needs, so the two kernels share one definition.

MinMax starts mn and mx from the first pixel. If that pixel is NaN in some channel, every later comparison against it is false, so that channel reports NaN whatever follows. With one channel and the pixels NaN, 3, 7 the result today is NaN for both outputs. With 3, NaN, 7 it is 3 and 7, because a NaN in v also loses both comparisons and is skipped. The same values in another order should not give another answer, and skipping is what the loop already does everywhere except at the start.

So I start mn at the greatest value and mx at the least and leave the comparisons alone. For NaN, 3, 7 the NaN changes neither side, 3 replaces both, and 7 raises mx, which gives 3 and 7. Testing each element for NaN would work too, but it would put extra work into the pixel loop. A channel that holds only infinities also comes out right: with only positive infinity, mn already equals it and mx is raised to it.

One case needs a decision: a channel with nothing but NaN. The starting values are then still crossed, with mn above mx, and a single number is enough to uncross them. In that case I return the first pixel's NaN, as happens today, since reporting positive infinity as the minimum would look like a real measurement. Bytes never reach this case, because every byte is a number and the HasArea check guarantees at least one pixel.

Tests should pin the boundaries. For the scale, I would check zero operands at -128 and at the smallest int, the 0.25 and 2^-29 examples above, and that factors such as 3 and -2 still equal the plain float product. For the threshold, a fourth channel holding both infinities and a NaN should survive both operations. For MinMax, a NaN should be placed first, in the middle and last with the same expected result, next to an all-NaN channel and a byte image of a single value.

@@ -27,6 +27,16 @@
 // even instantiated for T.
 template <typename T>
 constexpr bool kIsByte = std::is_same_v<T, std::uint8_t>;
+
+// The two ends of T's order: no value compares below kLeast or above kGreatest. For floats these
+// are the infinities, because lowest() and max() are only the last finite values. Bytes need
+// lowest() and max() instead, as infinity() is 0 for integer types.
+template <typename T>
+constexpr T kLeast = static_cast<T>(kIsByte<T> ? std::numeric_limits<T>::lowest()
+                                               : -std::numeric_limits<T>::infinity());
+template <typename T>
+constexpr T kGreatest = static_cast<T>(kIsByte<T> ? std::numeric_limits<T>::max()
+                                                  : std::numeric_limits<T>::infinity());
 
 // The operation receives the destination element first, which matters for subtraction. __restrict
 // promises that the rows do not overlap, so a caller must not pass the destination as its own
@@ -100,6 +110,44 @@
     const int n = roi.width * N;
     for (int y = 0; y < roi.height; ++y)
         ValueRow(RowAt(dst, step, y), n, op);
+}
+
+// Scale factors beyond this act on floats exactly like this one. Finite floats lie below 2^128, so
+// 2^-300 takes all of them to 0; nonzero floats are at least 2^-149, so 2^300 takes all of them
+// to infinity.
+constexpr int kFloatScaleLimit = 300;
+
+// Runs op(d[i], s[i]) * 2^-sf over every element of every roi row, for floats and any sf. The
+// operation itself is always evaluated in float.
+template <typename T, int N, typename Op>
+inline void ForEachScaledPair(const T* src, int srcStep, T* dst, int dstStep, KSize roi, int sf, Op op)
+{
+    static_assert(std::is_same_v<T, float>, "bytes scale through ScaleRoundSat");
+    // A factor of 0 has its own loop, which saves the multiplication.
+    if (sf == 0) {
+        ForEachPair<T, N>(src, srcStep, dst, dstStep, roi, op);
+        return;
+    }
+    // Limited before the negation, which would overflow for the smallest int.
+    const int limited =
+        sf > kFloatScaleLimit ? kFloatScaleLimit : (sf < -kFloatScaleLimit ? -kFloatScaleLimit : sf);
+    // The scale is a power of two: a factor of 3 gives 0.125 and -2 gives 4.
+    const int exponent = -limited;
+    const double wide = std::ldexp(1.0, exponent);
+    // numeric_limits counts exponents for a mantissa below 1, hence the offset of one: the normal
+    // float powers of two run from 2^-126 to 2^127.
+    const bool fitsFloat = exponent >= std::numeric_limits<T>::min_exponent - 1 &&
+                           exponent <= std::numeric_limits<T>::max_exponent - 1;
+    if (fitsFloat) {
+        const T k = static_cast<T>(wide);
+        ForEachPair<T, N>(src, srcStep, dst, dstStep, roi, [op, k](T d, T s) { return op(d, s) * k; });
+    } else {
+        // As a float the scale could become infinity, which turns 0 into NaN, or 0, which loses
+        // results that a float can hold. The product in double is exact, so only the conversion
+        // back rounds.
+        ForEachPair<T, N>(src, srcStep, dst, dstStep, roi,
+                          [op, wide](T d, T s) { return static_cast<T>(op(d, s) * wide); });
+    }
 }
 
 // A row of width pixels holding value[0..N-1] in every pixel: constant operands become a
@@ -209,13 +257,8 @@
                 return ScaleRoundSat(static_cast<int>(d) + s, scaleFactor);
             });
     } else {
-        // The scale is a power of two: a factor of 3 gives 0.125 and -2 gives 4. A factor of 0 has
-        // its own loop, which saves the multiplication.
-        const T k = static_cast<T>(std::ldexp(1.0, -scaleFactor));
-        if (scaleFactor == 0)
-            ForEachPair<T, N>(src, srcStep, dst, dstStep, roi, [](T d, T s) { return d + s; });
-        else
-            ForEachPair<T, N>(src, srcStep, dst, dstStep, roi, [k](T d, T s) { return (d + s) * k; });
+        ForEachScaledPair<T, N>(src, srcStep, dst, dstStep, roi, scaleFactor,
+                                [](T d, T s) { return d + s; });
     }
 }
 
@@ -238,11 +281,8 @@
                 return ScaleRoundSat(static_cast<int>(d) - s, scaleFactor);
             });
     } else {
-        const T k = static_cast<T>(std::ldexp(1.0, -scaleFactor));
-        if (scaleFactor == 0)
-            ForEachPair<T, N>(src, srcStep, dst, dstStep, roi, [](T d, T s) { return d - s; });
-        else
-            ForEachPair<T, N>(src, srcStep, dst, dstStep, roi, [k](T d, T s) { return (d - s) * k; });
+        ForEachScaledPair<T, N>(src, srcStep, dst, dstStep, roi, scaleFactor,
+                                [](T d, T s) { return d - s; });
     }
 }
 
@@ -458,14 +498,11 @@
     for (int c = 0; c < N; ++c)
         t[c] = threshold[c];
     // The caller still has to provide four thresholds, since the loop above reads all N before
-    // this one is replaced. lowest() is used because min() for float is the smallest positive
-    // normal number. Bytes need max(), as infinity() is 0 for integer types and would clear the
-    // channel.
+    // this one is replaced.
     if constexpr (N == 4) {
-        // The fourth channel gets a threshold that cannot change any value.
-        t[3] = op == kThreshRaiseBelow
-                   ? std::numeric_limits<T>::lowest()
-                   : (kIsByte<T> ? std::numeric_limits<T>::max() : std::numeric_limits<T>::infinity());
+        // The fourth channel gets a threshold that cannot change any value, infinities included:
+        // nothing lies below kLeast to be raised or above kGreatest to be lowered.
+        t[3] = op == kThreshRaiseBelow ? kLeast<T> : kGreatest<T>;
     }
     const std::vector<T> pattern = PatternRow<T, N>(t, roi.width);
     // Raising gives the larger of pixel and threshold, lowering the smaller. With a threshold of
@@ -482,14 +519,18 @@
     if (!src || !minOut || !maxOut || !HasArea(roi))
         return;
     T mn[N], mx[N];
-    // Starting from the first pixel avoids sentinel values for each type; the HasArea check must
-    // come first so that this pixel exists.
-    for (int c = 0; c < N; ++c)
-        mn[c] = mx[c] = src[c];
+    // Each side starts at the far end of the order, so any number in the channel takes its place
+    // or already equals it. The first pixel would not do as a start: if it were a NaN, every later
+    // comparison with it would be false and the numbers after it would be lost.
+    for (int c = 0; c < N; ++c) {
+        mn[c] = kGreatest<T>;
+        mx[c] = kLeast<T>;
+    }
     for (int y = 0; y < roi.height; ++y) {
         const T* __restrict s = RowAt(src, step, y);
         for (int x = 0; x < roi.width; ++x)
             for (int c = 0; c < N; ++c) {
+                // A NaN is neither below mn nor above mx, so it leaves both as they are.
                 const T v = s[x * N + c];
                 mn[c] = v < mn[c] ? v : mn[c];
                 mx[c] = v > mx[c] ? v : mx[c];
@@ -498,8 +539,12 @@
     // Results are written only after the whole scan, N values each. If the arguments are rejected,
     // the outputs keep their old contents.
     for (int c = 0; c < N; ++c) {
-        minOut[c] = mn[c];
-        maxOut[c] = mx[c];
+        // The starting values are crossed, and a single number uncrosses them. If they are still
+        // crossed, the channel holds nothing but NaN, and the first pixel's NaN is the result.
+        // This cannot happen for bytes, as the HasArea check guarantees at least one pixel.
+        const bool onlyNan = mn[c] > mx[c];
+        minOut[c] = onlyNan ? src[c] : mn[c];
+        maxOut[c] = onlyNan ? src[c] : mx[c];
     }
 }
 
